The small-controls snapshot tests prove less than they say. The text check samples the noise dropdown alone, although its comment speaks of the dropdowns and the editor. The focus test never looks at a control without focus, so an outline that is always drawn would pass. I want the tests to confirm legible text on the enabled tabs, enabled dropdowns, text buttons other than close, caption and editor. They should confirm that selected and disabled states look different. The focus outline must appear on tabs, dropdowns and the editor while they hold focus, and must be absent otherwise.

The board puts many controls in several states into one picture, but little of that picture is checked. In the first test, the one expectation takes the bounds of `board.noise`, trims them to a strip 40 pixels wide and asks whether some pixel there is more than 80 away from `theme::surface`. The comment above it claims this for the dropdowns and the editor. If the drive dropdown or the editor drew no text at all, the test would still pass.

The focus test has a different gap. It gives focus to `tabOff` and then to the combo box inside `noise`, and each time expects the leftmost pixel halfway down to be `theme::accentBright`. It never looks at the same pixel when the control is not focused. The check therefore shows that the colour is present, not that focus caused it.

A concrete case makes this clear. Suppose the shared card drawing used `accentBright`, which is 215, 255, 55, for its outline in every state. The present loop compares that pixel with the expected colour, finds a distance of 0 and passes for both controls. With a resting check, the same pixel is read before the board goes on the desktop, `pixelIs` succeeds there, and `EXPECT_FALSE` fails with the control's name.

The resting check has to come before `addToDesktop`. Once the window is on the desktop, the framework may hand the focus to the first focusable child by itself, which would probably be `tabOff`, so a "before" picture taken then could already show the outline. A board without a window cannot hold keyboard focus, so the pictures taken at that point are certain to be at rest.

Absence at rest is still not the whole story, because an outline could stay behind after focus moves on. The loop therefore remembers the control it visited last and, once the next one has focus, expects the earlier one to have lost its outline. Both directions use one helper, `showsFocusOutline`, so the two checks read the same pixel with the same tolerance.

I also widen the set of controls in that loop. `tabOn` matters because it is selected, and `drawCard` promises that focus wins the outline whatever the other flags say. The selected colour `accent` is 200, 245, 0, which differs from `accentBright` by 55 in the blue channel, far beyond the tolerance of 2, so the test can tell them apart. The editor matters because its outline comes from the colours given to `styleTextEditor` and not from the card. I leave the text buttons out of this list, since whether their background passes the focus on still has to be checked.

The order of that list has one visible effect. The test ends by saving `controls-focused-3x`, which currently shows the focus on the `noise` dropdown because that control comes last. I keep `noise` last, so the saved picture still has its focus there.

For the text I could repeat the present check for more controls, but it assumes that the fill behind the text is `theme::surface`. That assumption is weak for a selected tab, whose fill is lifted and tinted, and wrong for the caption, which sits on the panel. The test support already has a better tool: `paintAt` can render the same drawing with or without glyphs, and `legibleTextPixels` counts the pixels where the two pictures differ by a contrast of at least 4.5. Outlines and dropdown arrows are in both pictures, so they add nothing to the count.

Take a drive dropdown that draws its box and arrow but no value. Under the present lines nothing looks at it and the test passes. Under the new ones the two pictures are identical inside its bounds, the count is 0, and `EXPECT_GT` against 0 fails with the name `drive`. I paint at three times the size because small type at 1x may contain hardly any fully inked pixel, and a half-covered pixel of a dim caption could fall short of the contrast limit.

Two groups stay outside the legibility check. The disabled controls are meant to recede: `textMuted` on `surface` has a contrast of roughly 3, so asking 4.5 of them would be wrong. The close button shows a cross that may have to come from a system font, and a test machine may lack one. A failure there would say something about the machine and not about the look-and-feel.

The disabled controls get a check that suits them. The strongest ink in `tabDisabled` must stand out less from `surface` than the ink in `tabOff`, and the same holds for `filter` against `drive`. I compare the controls with each other and do not fix a colour, because the framework also fades a disabled label and the resulting blend is not a palette value. The sampled strip is again 40 pixels wide before scaling, which should keep the arrow of a dropdown out of it.

For the selected tab I look at the left outline, in the middle of its one-pixel line at 3x. It must be nearer to `accent` than to `hairline`, and the outline of `tabOff` must be the other way round. The two colours are 155 apart in the green channel, so the comparison is decisive without depending on how a wash blends into the line. If the selected flag were ignored, both tabs would have the hairline and the check on `tabOn` would fail.

Failure messages need some care too. The present loop prints `getTitle()`, which is probably empty for a control that nobody gave a title. A small `NamedControl` pair gives each entry a fixed name, and the board returns the lists itself because it knows its own members. The existing noise check stays as it is, with a comment that now matches what it samples. The desktop skip stays as well, while the legibility and state tests need no display, since they only paint the board into images.

@@ -2,8 +2,9 @@
  * Builds a board of the small controls (tabs, parameter-bound dropdowns, text buttons, a label and
  * a text editor) under the project LookAndFeel, set on the top component the way the editor
  * installs it. Each test creates a processor first, then a ControlBoard from its parameter tree,
- * so the tree outlives the board. The board is snapshotted at 1x and 3x, then checked for drawn
- * value text and for the keyboard focus outline.
+ * so the tree outlives the board. The board is snapshotted at 1x and 3x, then checked for legible
+ * text, for the look of selected and disabled controls, and for a focus outline that shows on the
+ * control holding the keyboard focus and goes when the focus does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 namespace
 {
+// A control of the board, with the name a failed check gives it.
+struct NamedControl
+{
+    const char* name;
+    juce::Component* component;
+};
+
+// Whether the leftmost pixel halfway down the control has the colour of the focus outline.
+::testing::AssertionResult showsFocusOutline (juce::Component& control)
+{
+    const auto image = control.createComponentSnapshot (control.getLocalBounds());
+    return pixelIs (image, 0, image.getHeight() / 2, theme::accentBright);
+}
+
 // A section-card-like board of the small controls in their states, drawn through
 // the look-and-feel the way the editor installs it (on the top component).
 struct ControlBoard : public juce::Component
@@ -88,6 +103,22 @@
         close.setBounds (242, 124, 28, 28);
         tiny.setBounds (278, 128, 60, 16);
         editor.setBounds (16, 160, 120, 24);
+    }
+
+    // The enabled controls with text to read. The close button is left out: its cross may have to
+    // come from a system font, which a test machine may lack.
+    std::vector<NamedControl> controlsWithText()
+    {
+        return { { "tabOff", &tabOff }, { "tabOn", &tabOn }, { "noise", &noise }, { "drive", &drive }, { "reveal", &reveal },
+                 { "small", &small }, { "tiny", &tiny }, { "caption", &caption }, { "editor", &editor } };
+    }
+
+    // Tabs (a selected one too), the editor, and the combo boxes inside the dropdowns, which are
+    // what takes focus there. The last one keeps the focus in the saved picture.
+    std::vector<NamedControl> controlsWithFocusOutline()
+    {
+        return { { "tabOff", &tabOff }, { "tabOn", &tabOn }, { "editor", &editor },
+                 { "drive", &drive.comboBox }, { "noise", &noise.comboBox } };
     }
 
     // Declared first, so it is destroyed after every child that uses it.
@@ -111,8 +142,53 @@
     saveSnapshot (image, "controls");
     saveSnapshot (board.createComponentSnapshot (board.getLocalBounds(), true, 3.0f), "controls-3x");
 
-    // The text in the value face shows on the dropdowns and the editor.
+    // The noise dropdown's value shows even at 1x; the next test reads the other controls.
     EXPECT_GT (channelDistance (strongestInk (image, board.noise.getBounds().reduced (8, 4).withWidth (40), theme::surface), theme::surface), 80);
+}
+
+TEST (ControlsSnapshot, EnabledControlsShowLegibleText)
+{
+    VestrelAudioProcessor processor;
+    ControlBoard board (processor.apvts);
+
+    // Painted three times larger, so that thin strokes hold fully inked pixels too.
+    const auto paintBoard = [&board] (Text text)
+    {
+        return paintAt (board.getWidth(), board.getHeight(), 3.0f, theme::background,
+                        [&board] (juce::Graphics& g) { board.paintEntireComponent (g, true); }, text);
+    };
+    const auto shown = paintBoard (Text::shown);
+    const auto blanked = paintBoard (Text::blanked);
+
+    for (const auto& control : board.controlsWithText())
+        EXPECT_GT (legibleTextPixels (shown, blanked, control.component->getBounds() * 3), 0) << control.name;
+}
+
+TEST (ControlsSnapshot, SelectedAndDisabledControlsLookDifferent)
+{
+    VestrelAudioProcessor processor;
+    ControlBoard board (processor.apvts);
+    const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 3.0f);
+
+    // How far a control's text stands out from the surface colour.
+    const auto inkStrength = [&image] (const juce::Component& control)
+    {
+        const auto area = control.getBounds().reduced (8, 4).withWidth (40) * 3;
+        return channelDistance (strongestInk (image, area, theme::surface), theme::surface);
+    };
+
+    EXPECT_LT (inkStrength (board.tabDisabled), inkStrength (board.tabOff));
+    EXPECT_LT (inkStrength (board.filter), inkStrength (board.drive));
+
+    // The middle of the 1 px outline, halfway down the control's left side.
+    const auto outlineOf = [&image] (const juce::Component& control)
+    {
+        return image.getPixelAt (control.getX() * 3 + 1, control.getBounds().getCentreY() * 3);
+    };
+    const auto on = outlineOf (board.tabOn), off = outlineOf (board.tabOff);
+
+    EXPECT_LT (channelDistance (on, theme::accent), channelDistance (on, theme::hairline)) << hex (on);
+    EXPECT_LT (channelDistance (off, theme::hairline), channelDistance (off, theme::accent)) << hex (off);
 }
 
 TEST (ControlsSnapshot, KeyboardFocusShowsTheFocusOutline)
@@ -122,20 +198,29 @@
 
     VestrelAudioProcessor processor;
     ControlBoard board (processor.apvts);
+
+    // Off the desktop no control holds the focus, so none may show the outline.
+    for (const auto& control : board.controlsWithFocusOutline())
+        EXPECT_FALSE (showsFocusOutline (*control.component)) << control.name;
+
     // Keyboard focus can only be taken by a component on the desktop.
     board.addToDesktop (0);
     board.setVisible (true);
 
-    // Covers a tab button and the combo box inside a dropdown, which is what takes focus there.
-    for (juce::Component* control : { static_cast<juce::Component*> (&board.tabOff), static_cast<juce::Component*> (&board.noise.comboBox) })
-    {
-        control->grabKeyboardFocus();
-        // Waits for focus to arrive, stopping the loop with the control's title if it never does.
-        ASSERT_TRUE (dispatchUntil ([&] { return control->hasKeyboardFocus (false); })) << control->getTitle();
-
-        const auto image = control->createComponentSnapshot (control->getLocalBounds());
-        // The leftmost pixel halfway down must be the focus outline colour.
-        EXPECT_TRUE (pixelIs (image, 0, image.getHeight() / 2, theme::accentBright)) << control->getTitle();
+    juce::Component* previous = nullptr;
+
+    for (const auto& control : board.controlsWithFocusOutline())
+    {
+        control.component->grabKeyboardFocus();
+        // Waits for focus to arrive, stopping the test with the control's name if it never does.
+        ASSERT_TRUE (dispatchUntil ([&] { return control.component->hasKeyboardFocus (false); })) << control.name;
+        EXPECT_TRUE (showsFocusOutline (*control.component)) << control.name;
+
+        // The control that held the focus before has lost its outline.
+        if (previous != nullptr)
+            EXPECT_FALSE (showsFocusOutline (*previous)) << "after focus moved to " << control.name;
+
+        previous = control.component;
     }
 
     saveSnapshot (board.createComponentSnapshot (board.getLocalBounds(), true, 3.0f), "controls-focused-3x");
